The helpers of the login page tests let failed setup steps slip through. A secure-store write that reports failure counts as stored. A login page whose prefill has not ended, or whose password has not been filled in, is still handed to the test. When one login page is opened over another, the earlier one can be handed out. A screenshot that cannot be written, or that still has the tour over it, goes unremarked, and the prefilled screenshot does not check that the failure dialog has gone. These cases should fail where they happen, and tests should get only the page they asked for.

The helpers in LoginPageTest promise more than they check. Each test relies on them to reach a starting state, and the test bodies then assert details such as the selected text or the echo mode. If the starting state is wrong, the later assertions fail for a reason that has nothing to do with what they examine, or they pass without meaning much. I want each helper to either deliver the state it describes or report the failure and hand out no page.

The clearest fault is in storeCredentials. The write goes through runTask, which for a task with a value returns an optional holding that value. The account fixture uses the same writeSecure call and takes value_or(false) from the result, so the value is a bool that says whether the write succeeded. storeCredentials passes the optional itself to ASSERT_TRUE, and an optional converts to true as soon as it holds anything, including false.

With concrete values, suppose the write of "alice" under "username" completes with false. Today runTask returns an optional containing false, ASSERT_TRUE sees an engaged optional and passes, and the comment claiming that both values are stored is wrong. With value_or(false) the same result gives false and the expectation fails at the write. A write that completes with true gives true both ways, and a write that runs into the watchdog gives nullopt, which fails both ways.

There is a second weakness in the same helper. ASSERT_TRUE returns only from the function it stands in, so after a failed write openPrefilled still goes on and opens the page. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but openPrefilled returns a pointer, and fatal assertions do not compile there. Returning a bool suits both callers: openPrefilled can stop with nullptr, and the screenshot test can assert on the result.

openLogin has a similar mismatch. Its comment says that callers check the pointer, yet the pointer is assigned inside the polling lambda before prefillsDone() is compared with zero. If the page appears and its prefill does not end within the limit, the expectation fails but the function still returns a non-null page. The caller's check passes and the test types into a page that may still be filled in under it.

The same lambda also accepts any LoginPage on top. waitUntil evaluates its predicate once before it starts the event loop. If a login page is already on top with prefillsDone() at 1, and the new one has not arrived by then, the very first poll succeeds with the old page. Whether this can happen depends on how soon goToRoute puts the new page on the navigator. It is probably immediate today, since the password-link test opens one login page over another and finds the handed-over password, but the helper should not rest on that timing.

My remedy is to remember the page on top before the navigation and to ignore it while polling. I considered comparing the navigator's depth instead, but that would assume the new page is always pushed and does not take the place of the top one. Comparing the page object only assumes that a new page is built, and this is what a caller of openLogin wants. For the common case of opening login from another kind of page, the extra condition excludes nothing that the cast would have accepted.

The password-link test repeats the same polling because it navigates through the router and not through goToRoute. I prefer to put the wait in one method, waitForLogin, that takes the earlier page and is used by both. The link test then gets the same guarantee about a finished prefill and loses its private copy of the lambda. It still asserts on the pointer, so a page that does not arrive stops it at the same point.

openPrefilled needs the same treatment one step later. It currently combines the null check and the wait for storedPasswordFilled() in one EXPECT_TRUE and then returns the page regardless. A page with an empty password therefore passes the caller's ASSERT_TRUE(page). I keep the wait, record its result, and return the page only if the flag came up.

saveAccountShot discards two results. QPixmap::save returns false if the file cannot be written, and because pictures are named after the caller's text, a picture from an earlier run would then remain and look current. The wait for the tour to go is also ignored, so a tour that stays would be drawn over the page without any complaint. Both can be non-fatal expectations: the function returns nothing, and one bad picture should not keep the remaining states from being captured.

In the screenshot test, the failure dialog is closed and the credentials are then stored without any check that the dialog has left the navigator. If it stayed, the picture named login_prefilled_ would show the dialog, and storedPasswordFilled() would still be true because it describes the page underneath. I wait until the root navigator's current route no longer shows that dialog. The bool from closeEnclosingDialog is not documented in detail, so I test the state I need and leave that return value alone.

The dialog object is deleted some time after its route closes, so the wait must only compare its address and not call anything on it. The same goes for the earlier page in waitForLogin: it serves purely as an identity and is never dereferenced.

Two cases should pin this down. One opens a login page with "ann" and a password, then a second over it with "ben" and another password, and expects a different object, on top, with the second set of values. I give both pages arguments because login over login with a handed-over password is a combination the suite already exercises. The other opens the prefilled page and looks at both fields, expecting "alice" and "kept-secret-1", since the flag that openPrefilled waits for speaks only of the password.

I do not simulate a failing secure store or a stuck prefill, because that would need hooks these tests do not have. The change affects only test code, and the app's behaviour stays as it is. The conditions I add should hold with the program as it stands: the fixture already expects a true result from writeSecure, and the prefill and dialog states are ones the tests depend on anyway. What changes is that a broken step is reported at the step itself.

@@ -26,7 +26,8 @@
 
 // Any tour is skipped before the picture is taken, so a call can change what is on screen and not
 // only record it. The picture is named after the caller's text, and a later one of the same name
-// replaces it.
+// replaces it. A tour that stays on screen and a picture that cannot be written both fail the test:
+// otherwise a picture from an earlier run could pass for the new one.
 void saveAccountShot(QWidget *widget, const QString &name)
 {
     const QString dir = corvalen::testing::artefactsDir(QStringLiteral("account"));
@@ -37,11 +38,13 @@
         // current. Objects given to deleteLater can survive ordinary event processing, so their
         // deletion is delivered explicitly before the page is drawn again.
         tour->skip();
-        waitUntil([]() { return currentTourOverlay() == nullptr; });
+        EXPECT_TRUE(waitUntil([]() { return currentTourOverlay() == nullptr; }))
+            << "the tour still lies over the picture " << name.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         processEvents();
     }
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "could not write " << file.toStdString();
 }
 
 } // namespace loginpage_test
@@ -62,40 +65,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ui->window));
     }
 
-    // Without a starting widget the route opens from the navigator's current context. The method
-    // reports with EXPECT because gtest's ASSERT cannot be used in a function that returns a
-    // value; callers check the pointer instead.
-    LoginPage *openLogin(QVariantMap args = {}, const QWidget *from = nullptr)
+    // Waits for a login page other than `before`, the page that was on top when the navigation
+    // started. That one may be a login page too, with its own prefill long finished, and must not
+    // be taken for the new one; it is only compared, never used. The method reports with EXPECT
+    // because gtest's ASSERT cannot be used in a function that returns a value; callers check the
+    // pointer instead, which is null whenever the wait failed.
+    LoginPage *waitForLogin(const QWidget *before)
     {
-        goToRoute(from ? from : navigatorKey().currentContext(), QStringLiteral("login"),
-                  std::move(args));
         LoginPage *page = nullptr;
         // The top page is looked up anew on each poll, since another page may stay there for a
         // while. Waiting for a finished prefill keeps a late one from overwriting what a test
         // types.
-        EXPECT_TRUE(waitUntil([&]() {
-            page = qobject_cast<LoginPage *>(ui->topPage());
+        const bool ready = waitUntil([&]() {
+            auto *top = ui->topPage();
+            page = top != before ? qobject_cast<LoginPage *>(top) : nullptr;
             return page && page->prefillsDone() > 0;
-        }));
+        });
+        EXPECT_TRUE(ready) << (page ? "the login page's prefill did not end"
+                                    : "no new login page came on top");
+        if (!ready)
+            return nullptr;
         processEvents();
         return page;
     }
 
-    // Each write is run to its end, so both values are stored when the method returns.
-    void storeCredentials(const QString &name, const QString &password)
+    // Without a starting widget the route opens from the navigator's current context. Gives the
+    // page this call opened, or null as waitForLogin does.
+    LoginPage *openLogin(QVariantMap args = {}, const QWidget *from = nullptr)
     {
-        ASSERT_TRUE(runTask(writeSecure(QStringLiteral("username"), name)));
-        ASSERT_TRUE(runTask(writeSecure(QStringLiteral("password"), password)));
+        const QWidget *before = ui->topPage();
+        goToRoute(from ? from : navigatorKey().currentContext(), QStringLiteral("login"),
+                  std::move(args));
+        return waitForLogin(before);
+    }
+
+    // Each write is run to its end, so both values are stored when the method returns true. The
+    // task's own result is looked at: an optional that holds false would itself count as true.
+    bool storeCredentials(const QString &name, const QString &password)
+    {
+        const bool nameStored =
+            runTask(writeSecure(QStringLiteral("username"), name)).value_or(false);
+        EXPECT_TRUE(nameStored) << "the user name was not stored";
+        const bool passwordStored =
+            runTask(writeSecure(QStringLiteral("password"), password)).value_or(false);
+        EXPECT_TRUE(passwordStored) << "the password was not stored";
+        return nameStored && passwordStored;
     }
 
     // A finished prefill alone does not show that a password was found, so this also waits for the
-    // page to report it as filled in.
+    // page to report it as filled in. Null when any step on the way failed.
     LoginPage *openPrefilled()
     {
-        storeCredentials(QStringLiteral("alice"), QStringLiteral("kept-secret-1"));
+        if (!storeCredentials(QStringLiteral("alice"), QStringLiteral("kept-secret-1")))
+            return nullptr;
         LoginPage *page = openLogin();
-        EXPECT_TRUE(page && waitUntil([&]() { return page->storedPasswordFilled(); }));
-        return page;
+        if (!page)
+            return nullptr;
+        const bool filled = waitUntil([&]() { return page->storedPasswordFilled(); });
+        EXPECT_TRUE(filled) << "the stored password was not filled in";
+        return filled ? page : nullptr;
     }
 };
 
@@ -269,14 +297,12 @@
 TEST_F(LoginPageTest, ALinkCannotFillInThePassword)
 {
     openActiveApp();
+    const QWidget *before = ui->topPage();
     // The push is started without being waited for; the test polls for the page instead.
     corvalen::toolkit::spawn(
         ui->router().push(QStringLiteral("/login?name=mallory&password=hunter22")));
-    LoginPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        page = qobject_cast<LoginPage *>(ui->topPage());
-        return page && page->prefillsDone() > 0;
-    }));
+    LoginPage *page = waitForLogin(before);
+    ASSERT_TRUE(page);
     // Once the name from the link has arrived, its arguments have been handled, so the empty
     // password below is not just a check made too early.
     ASSERT_TRUE(
@@ -291,6 +317,37 @@
     // prove that the text came from the secure store.
     ASSERT_TRUE(waitUntil([&]() { return inApp->storedPasswordFilled(); }));
     EXPECT_EQ(inApp->passwordField()->text(), QStringLiteral("handed-over"));
+}
+
+// The page below is a login page with a finished prefill as well, so only the page's identity and
+// its values tell whether the test works on the one it has just opened.
+TEST_F(LoginPageTest, ALoginPageOpenedOverAnotherIsTheOneHandedOut)
+{
+    openActiveApp();
+    LoginPage *first = openLogin({{QStringLiteral("name"), QStringLiteral("ann")},
+                                  {QStringLiteral("password"), QStringLiteral("first-pass-1")}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&]() { return first->storedPasswordFilled(); }));
+    EXPECT_EQ(first->passwordField()->text(), QStringLiteral("first-pass-1"));
+
+    LoginPage *second = openLogin({{QStringLiteral("name"), QStringLiteral("ben")},
+                                   {QStringLiteral("password"), QStringLiteral("second-pass-2")}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ui->topPage(), second);
+    ASSERT_TRUE(waitUntil([&]() { return second->storedPasswordFilled(); }));
+    EXPECT_EQ(second->accountField()->text(), QStringLiteral("ben"));
+    EXPECT_EQ(second->passwordField()->text(), QStringLiteral("second-pass-2"));
+}
+
+// The page's flag speaks of the password alone, so the name is looked at here too.
+TEST_F(LoginPageTest, StoredCredentialsFillBothFields)
+{
+    openActiveApp();
+    LoginPage *page = openPrefilled();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->accountField()->text(), QStringLiteral("alice"));
+    EXPECT_EQ(page->passwordField()->text(), QStringLiteral("kept-secret-1"));
 }
 
 class LoginPageShots : public LoginPageTest, public ::testing::WithParamInterface<const char *> {};
@@ -331,10 +388,17 @@
     processEvents();
     saveAccountShot(&ui->window, QStringLiteral("login_failed_dialog_") + brand);
     closeEnclosingDialog(dialog->primaryButton(), true);
+    // A dialog that stayed would lie over the last picture, and the page's own state would not
+    // show it. The pointer is only compared, as the dialog may be deleted at any time from here.
+    ASSERT_TRUE(waitUntil([&]() {
+        auto *route = ui->root->rootNavigator()->currentRoute();
+        return route && route->page() != dialog;
+    }));
 
     // The page had already done its own prefill when nothing was stored, so the prefill is run
     // again by hand after the credentials are written.
-    storeCredentials(QStringLiteral("alice@example.com"), QStringLiteral("kept-secret-1"));
+    ASSERT_TRUE(
+        storeCredentials(QStringLiteral("alice@example.com"), QStringLiteral("kept-secret-1")));
     ASSERT_TRUE(runTask(page->prefillStoredCredentials()));
     processEvents();
     EXPECT_TRUE(page->storedPasswordFilled());
